Laying a colour or a row of pixels through a coverage does needless work where the coverage is uniform. `tint_sse2` tests for bare pixels only four at a time, and it multiplies, loads and blends even where the coverage is 255 and the colour is opaque. `through_plain` runs the multiply at coverage 0 and 255 as well. Rows with long bare or wholly covered stretches should cost much less, because text and window edges consist largely of such stretches. Every pixel must come out exactly as it does today, for translucent colours and for a null coverage too.

The two functions I care about are `through_plain` and `tint_sse2`, because both take a coverage per pixel and neither makes full use of its two extreme values. Coverage 0 means the destination stays as it is, and coverage 255 means the source is laid over unscaled. Text probably consists mostly of those two values, with intermediate ones only along the glyph edges. The partly covered edge of a shrunk window, which is what the row version exists for, probably has many of them too.

Today `through_plain` evaluates `over(scaled(s[i], m[i]), d[i])` for every pixel. At coverage 0 `scaled` multiplies everything down to zero, `over` returns `d[i]`, and the loop stores back the value it has just read. At coverage 255 `scaled` does its two multiplies and returns the same pixel it was given. Both results are correct, but the work behind them is wasted.

`tint_sse2` is better, but only partly. With a coverage array it reads four coverages as one 32-bit word and skips the block when the word is zero. Any other word goes through the full path: widening the coverages, two scaled halves, a pack, a load of the destination, `over4` and a store. Four coverages of 255 take that path too, even with an opaque colour, where the result is simply four copies of `c`. The null-coverage branch already stores an opaque colour directly, so the function knows this shortcut but applies it in only one of the two cases.

The shortcuts are safe only if `scaled` really is the identity at 255, so I check the arithmetic. For a channel value x, the intermediate is 255x + 128, which equals 256x + (128 - x). Shifted right by 8, that gives x when x is at most 128 and x - 1 otherwise. Adding this back gives 256x + 128 or 256x + 127, and both shift down to x. The SSE2 scaling uses the same rounding in 16-bit lanes, so it is the identity at 255 as well.

The opaque case follows from `over4`. With a source alpha of 255 the fade factor is 0, so each destination channel becomes 128 after the rounding constant, and the final shift turns it into 0. The sum is then the source itself. Storing the colour without loading the destination therefore gives the same bytes. A translucent colour at full coverage still needs the blend, but it can skip the multiply by coverage.

For `tint_sse2` I want two levels of test. The outer level loads sixteen coverages at once and compares them with zero and with all ones. A bare group is skipped whole, and a wholly covered group goes straight to the unscaled path. A mixed group falls back to four pixels at a time, where the zero word is still skipped and a word of all ones, which reads as -1 in an `int32_t`, takes the unscaled path. The inner test matters because the stem of a glyph is often narrower than sixteen pixels, and it would never fill a whole group.

A simpler option is to add only the -1 test to the existing loop. That removes the wasted multiplies, but it keeps four separate reads and branches for every sixteen bare pixels. A wider AVX2 tint is another option, since the row version has one. However, it would need its own declaration and something to select it, and it would do nothing for processors that only have SSE2. Testing the coverage better helps every x86-64 machine and keeps the set of entry points as it is.

The unscaled step is then needed in three places: the null-coverage loop, a wholly covered group of sixteen, and a covered group of four. I put it in a small static helper, `whole4`, and move the scaled path with its two tests into a second one, `covered4`. The sixteen-pixel loop and the four-pixel loop after it both call `covered4`, so the rounding code exists once. The vector of four colours and the opaque flag are worked out once at the top of `tint_sse2` and passed down.

Take an opaque colour 0xFF202020 with four coverages of 255. Today the word is not zero, so each colour channel of 32 becomes 32 * 255 + 128 = 8288. Then 8288 + 32 = 8320, and the shift gives 32 again. The alpha of 255 also comes back unchanged, and `over4` then fades the destination to nothing. Sixteen such pixels go through this four times. With the new code the sixteen coverages compare equal to all ones, and four plain stores write 0xFF202020 without reading the destination at all.

Now take twenty pixels whose first sixteen coverages are 0 and whose last four are 0, 0, 128 and 255. Today the loop reads and rejects four zero words and then scales the fifth. With the new code one comparison rejects the first sixteen. The remaining four fall to the four-pixel loop, where the word is neither 0 nor -1, so it takes the scaled path as before. There a channel of 200 at coverage 128 still gives 100, and at coverage 255 it still gives 200.

Bounds need care, because the wide load reads sixteen bytes of `m`. The outer loop runs only while `i + 16 <= n`, so it never reads past the coverages the caller supplies. `i` carries on into the four-pixel loop, which can run at most three times, and up to three leftover pixels go to the scalar tail. That tail already skips 0 and avoids the multiply at 255, so it stays as it is. The loads remain unaligned, since nothing here promises that `m` or `d` is aligned.

The cost falls on rows with no uniform stretch. Each group of sixteen pays for one extra load and up to two comparisons with their branches, and each scaled group of four pays for one more integer comparison. That is small beside the multiplies and blends it sits in front of, but I have no measurements, so it is worth checking on real text before anyone tunes it further.

In `through_plain` I follow the pattern a plain coverage loop naturally has: continue at 0, and choose between `s[i]` and the scaled pixel at 255. It still handles one pixel at a time, because it is the reference that any faster version would have to match. Its present comment explains why a coverage of 0 leaves `d` alone through the arithmetic, so it has to be reworded now that the loop skips those pixels. The comment at the top of the file should also state why the coverage shortcuts are exact.

Tests should compare `tint_sse2` with `tint_plain` for every length from 0 to about 40, so that each combination of sixteens, fours and tail occurs. The coverages should include all 0, all 255, a single odd value at each position of a group, and runs that start off a group boundary. The colours should include an opaque one, a translucent premultiplied one and 0, each also with a null coverage. For `through_plain`, a check against `over(scaled(s, m), d)` over all 256 coverages pins down both shortcuts. Guard values after the last pixel would show that nothing beyond `n` is written.

@@ -3,7 +3,9 @@
  * apply premultiplied::over one pixel at a time. The SSE2, AVX2 and AVX-512 loops take 4, 8 or 16
  * pixels per step through over4, over8 and over16, and hand the leftover pixels to a narrower
  * loop. Skipping a block whose source is all zero, or storing an all-opaque block as it is,
- * matches over(), which returns d for a zero source and s at alpha 255.
+ * matches over(), which returns d for a zero source and s at alpha 255. The loops that take a
+ * coverage likewise leave d alone at coverage 0 and lay the source over unscaled at 255, which
+ * matches scaled(): it gives zero at 0 and the pixel itself at 255.
  */
 #include "lay_over.h"
 
@@ -21,9 +23,13 @@
 }
 
 void through_plain(uint32_t* d, const uint32_t* s, const uint8_t* m, std::size_t n) {
-  // The coverage scales all four channels, alpha included, before laying over, so a coverage of 0
-  // gives a zero source, which over() answers with d unchanged.
-  for (std::size_t i = 0; i < n; ++i) d[i] = over(scaled(s[i], m[i]), d[i]);
+  // The coverage scales all four channels, alpha included, before laying over.
+  for (std::size_t i = 0; i < n; ++i) {
+    // At 0 the scaled source would be zero, which over() answers with d, so d is left alone.
+    if (m[i] == 0) continue;
+    // At 255 scaled() would give s back, so the multiply is left out.
+    d[i] = over(m[i] == 255 ? s[i] : scaled(s[i], m[i]), d[i]);
+  }
 }
 
 void tint_plain(uint32_t* d, uint32_t c, const uint8_t* m, std::size_t n) {
@@ -99,16 +105,52 @@
   }
 }
 
-// Four pixels at a time: where the four coverages are all 0 nothing is written.
+// Four wholly covered pixels: v holds four copies of the colour, and opaque tells that its alpha
+// is 255, in which case it replaces d without d being read.
+static inline void whole4(uint32_t* d, __m128i v, bool opaque) {
+  __m128i* out = reinterpret_cast<__m128i*>(d);
+  _mm_storeu_si128(out, opaque ? v : over4(v, _mm_loadu_si128(out)));
+}
+
+// Four pixels through the four coverages at m. v and opaque are as for whole4; cw holds two copies
+// of the colour with its channels widened to 16 bits.
+static inline void covered4(uint32_t* d, __m128i v, __m128i cw, bool opaque, const uint8_t* m) {
+  int32_t cover;
+  // The four coverages are read as one 32-bit word: 0 means none of the four pixels is covered,
+  // and -1, all bits set, means that all four are covered whole.
+  __builtin_memcpy(&cover, m, 4);
+  if (cover == 0) return;
+  if (cover == -1) {
+    whole4(d, v, opaque);
+    return;
+  }
+  const __m128i mm = _mm_unpacklo_epi8(_mm_cvtsi32_si128(cover), _mm_setzero_si128());  // m0 m1 m2 m3, 16 bits each
+  const __m128i pairs = _mm_unpacklo_epi16(mm, mm);  // m0 m0 m1 m1 m2 m2 m3 m3
+  // w01 holds m0 four times, then m1 four times, one per channel of the two copies of the colour
+  // in cw; w23 does the same for m2 and m3.
+  const __m128i w01 = _mm_unpacklo_epi32(pairs, pairs), w23 = _mm_unpackhi_epi32(pairs, pairs);
+  auto scale = [&](__m128i w) {
+    __m128i t = _mm_add_epi16(_mm_mullo_epi16(cw, w), _mm_set1_epi16(128));
+    // Worked example: a channel of 200 at coverage 128 gives t = 25728, then (25728 + 100) >> 8
+    // = 100, as scaled(200, 128) gives. The largest sum, 255 * 255 + 128 + 254, still fits in 16
+    // bits.
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+  };
+  // Packing the two 2-pixel halves back to bytes yields four scaled copies of the colour in pixel
+  // order.
+  const __m128i s = _mm_packus_epi16(scale(w01), scale(w23));
+  __m128i* out = reinterpret_cast<__m128i*>(d);
+  _mm_storeu_si128(out, over4(s, _mm_loadu_si128(out)));
+}
+
+// Sixteen coverages are tested together, then four: where they are all 0 nothing is written, and
+// where they are all 255 the colour is laid over unscaled.
 void tint_sse2(uint32_t* d, uint32_t c, const uint8_t* m, std::size_t n) {
+  const __m128i v = _mm_set1_epi32(static_cast<int>(c));
+  const bool opaque = (c >> 24) == 255;
   if (m == nullptr) {
-    const __m128i v = _mm_set1_epi32(static_cast<int>(c));
     std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-      __m128i* out = reinterpret_cast<__m128i*>(d + i);
-      // An opaque c replaces every pixel outright; otherwise over4 blends it over d.
-      _mm_storeu_si128(out, (c >> 24) == 255 ? v : over4(v, _mm_loadu_si128(out)));
-    }
+    for (; i + 4 <= n; i += 4) whole4(d + i, v, opaque);
     // Up to three leftover pixels, as tint_plain draws them.
     for (; i < n; ++i) d[i] = over(c, d[i]);
     return;
@@ -116,29 +158,24 @@
   std::size_t i = 0;
   const __m128i zero = _mm_setzero_si128();
   // c's channels widened, times each pixel's coverage, rounded as scaled() rounds.
-  const __m128i cw = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(c)), zero);
+  const __m128i cw = _mm_unpacklo_epi8(v, zero);
+  const __m128i full = _mm_set1_epi8(-1);
+  for (; i + 16 <= n; i += 16) {
+    const __m128i covers = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i));
+    // Sixteen bare pixels are passed over at once.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(covers, zero)) == 0xFFFF) continue;
+    const bool whole = _mm_movemask_epi8(_mm_cmpeq_epi8(covers, full)) == 0xFFFF;
+    for (std::size_t k = i; k < i + 16; k += 4) {
+      if (whole) {
+        whole4(d + k, v, opaque);
+      } else {
+        covered4(d + k, v, cw, opaque, m + k);
+      }
+    }
+  }
+  // At most three blocks of four remain.
   for (; i + 4 <= n; i += 4) {
-    int32_t cover;
-    // The four coverages are read as one 32-bit word; zero means none of the four pixels is
-    // covered.
-    __builtin_memcpy(&cover, m + i, 4);
-    if (cover == 0) continue;
-    const __m128i mm = _mm_unpacklo_epi8(_mm_cvtsi32_si128(cover), zero);  // m0 m1 m2 m3, 16 bits each
-    const __m128i pairs = _mm_unpacklo_epi16(mm, mm);                         // m0 m0 m1 m1 m2 m2 m3 m3
-    // w01 holds m0 four times, then m1 four times, one per channel of the two copies of c in cw;
-    // w23 does the same for m2 and m3.
-    const __m128i w01 = _mm_unpacklo_epi32(pairs, pairs), w23 = _mm_unpackhi_epi32(pairs, pairs);
-    auto scale = [&](__m128i w) {
-      __m128i t = _mm_add_epi16(_mm_mullo_epi16(cw, w), _mm_set1_epi16(128));
-      // Worked example: a channel of 200 at coverage 128 gives t = 25728, then (25728 + 100) >> 8
-      // = 100, as scaled(200, 128) gives. The largest sum, 255 * 255 + 128 + 254, still fits in 16
-      // bits.
-      return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-    };
-    // Packing the two 2-pixel halves back to bytes yields four scaled copies of c in pixel order.
-    const __m128i s = _mm_packus_epi16(scale(w01), scale(w23));
-    __m128i* out = reinterpret_cast<__m128i*>(d + i);
-    _mm_storeu_si128(out, over4(s, _mm_loadu_si128(out)));
+    covered4(d + i, v, cw, opaque, m + i);
   }
   // Up to three leftover pixels, drawn as in tint_plain.
   for (; i < n; ++i)
